The environment tests check an embedded NUL in a name when setting a variable, but not when reading or removing one. A null name for unsetenv and an unencodable name for reading are not checked either. Cover these refusals, because a cut name would silently hit another variable.

In the char form, the `unsetenv` checks use "A=B" and the empty name, both expecting -1 and `EINVAL`. The header promises the same result for a NULL name, yet no check next to these two pins it down. In the String forms, the name `ZRN_T_E`, NUL, `X` is passed with length 9 to `__setenv` alone, followed by a check that `ZRN_T_E` still holds "keep". The same name can reach `__getenv` and `__unsetenv`, where a conversion that stops at the NUL does comparable harm.

With that 9-character name, a cut version is `ZRN_T_E`, which exists at this point in the test. A faulty `__getenv` would therefore return 0 and put "keep" in the output String, and a faulty `__unsetenv` would return 0 and delete the variable. The present lines would notice neither. The new lines expect -1 and `EINVAL` from both calls, "kept" still in the output String after the read, and "keep" still in the environment after the removal. The null name passed to `unsetenv` must likewise give -1 and `EINVAL`.

I place the String cases after the `__setenv` check because `ZRN_T_E` is already set there. A separate test would have to repeat that setup, and with an absent variable a cut name would be much harder to tell from a refused one. For `unsetenv` I add a direct call beside the existing ones, since a table for three one-argument calls would gain little.

Reading also needs the unencodable name, for which the header gives `EILSEQ`. This matters because `ENOENT` would be a plausible wrong answer: no variable can have such a name, but the caller should learn that the text is bad. Each call gets `errno = 0` first, so that a value left by the previous failure cannot satisfy the next check. I check the output String after each failed read, because a function could report the right error and still have overwritten it. The library itself should need no change, since these cases follow its documented contract.

@@ -50,6 +50,9 @@
         EXPECT_EQ(-1, ZRN_NS::setenv(c.name, c.value, 1));
         EXPECT_EQ(EINVAL, errno);
     }
+    errno = 0;
+    EXPECT_EQ(-1, ZRN_NS::unsetenv(nullptr));
+    EXPECT_EQ(EINVAL, errno);
     errno = 0;
     EXPECT_EQ(-1, ZRN_NS::unsetenv("A=B"));
     EXPECT_EQ(EINVAL, errno);
@@ -105,4 +108,21 @@
     EXPECT_EQ(-1, __setenv(String(L"ZRN_T_E\0X", 9), S(L"v"), true));
     EXPECT_EQ(EINVAL, errno);
     EXPECT_STREQ("keep", ::getenv("ZRN_T_E"));
+
+    // Reading and removing refuse such a name too; cut at the NUL it would find ZRN_T_E.
+    String embedded(L"ZRN_T_E\0X", 9);
+    errno = 0;
+    EXPECT_EQ(-1, __getenv(embedded, kept));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(S(L"kept"), kept);
+    errno = 0;
+    EXPECT_EQ(-1, __unsetenv(embedded));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_STREQ("keep", ::getenv("ZRN_T_E"));
+
+    // A name without a UTF-8 form is bad text, not a missing variable.
+    errno = 0;
+    EXPECT_EQ(-1, __getenv(unencodable, kept));
+    EXPECT_EQ(EILSEQ, errno);
+    EXPECT_EQ(S(L"kept"), kept);
 }
